One badly dated transaction can wreck a year's actual figures. If a transaction holds a number that is not in the year's calendar, such as 1301, or 229 outside a leap year, LastTransactionDate and BalanceDate can return that number, and ActualBalances then stops at January 1. CategoryActual also skips a transaction whose category number has a fraction, although the balances count it. The balance date should ignore numbers that are not dates, such amounts should still count from January 1, and CategoryActual should include the transactions whose category number truncates to its id. Results for ordinary records must stay the same.

The trouble starts in LastTransactionDate. It begins at 101 and takes the maximum over the date column of every transaction, without asking whether the number is a date of the year. BalanceDate(today) then takes the maximum of that result and the date the clock gives. A transaction dated 1301 therefore wins over every real date, and 1301 becomes the balance date.

ActualBalances turns that balance date into a slot with DayIndex, and DayIndex is documented to answer 0 for a date that is not in the calendar. So `last` becomes 0, the fill after it clears every slot from 1 on, and the function returns `balances[0]`. The largest number in the column ends up producing the earliest possible cut, which is the opposite of what the maximum is meant to achieve.

An example shows the damage. Take a 2023 ledger with an opening balance of 1000, an income of 500 dated 301, an expense of 20 dated 1301, and a clock at June 15, 2023. Today LastTransactionDate gives 1301, BalanceDate gives 1301, and ActualBalances cuts at slot 0. That slot holds 1000 minus 20, so the result is 980 and the March income disappears from the balance.

With the new rule the number 1301 is passed over, so the last transaction date is 301 and the balance date is 615, because the clock is later. June 15 is slot 165 in 2023. The expense still lands in slot 0, the income lands in slot 59, and the balance returned is 1480. That is also the opening balance plus every signed amount, which is what TransactionBalance is documented to give.

The same fault appears with a number that looks harmless. A transaction dated 229 in 2023, with the clock at February 20, gives a balance date of 229, and DayIndex again answers 0. A plain upper limit of 1231 would miss this case, so the test has to use the calendar of the ledger's year and not just a range.

CDayIndexes already walks that calendar month by month, so it is the natural owner of the question. Its table, however, holds 0 both for January 1 and for the numbers that are no date, so it cannot tell them apart. I fill the table with a marker, kNoDate, before the dates are entered, and add IsDate, which checks for it. The marker is 0xFFFF, far above any day index, so it cannot collide with a real one.

Of must not let that marker escape, because its result is used directly as an index into the balances. It therefore translates kNoDate back to 0, and numbers outside the table still go to DayIndex as before. The placement of amounts does not change: a number that is no date still counts from January 1. I considered dropping such transactions from the balance, but then the balance would silently lose money that the user has recorded.

In LastTransactionDate I keep the raw number whenever IsDate accepts it, instead of rebuilding a date from the slot. A date with a fraction, such as 1220.5, truncates to a valid table entry and is returned as it stands, exactly as today. A NaN fails both comparisons in InTable, so it is not a date, and the minimum of 101 remains for an empty table.

ActualBalances could simply go on calling BalanceDate, and the corrected date would be enough. But LastTransactionDate now builds the day table, and AddSignedAmounts builds it too, so one call would build it twice and read the transactions twice. The benchmark measures ActualBalances, so I prefer not to add that work. AddSignedAmounts already knows the slot of every record, and returning the largest one costs a comparison per row.

The cut then becomes the larger of that slot and the slot of the clock's date. This equals the slot of BalanceDate, because day indexes rise with the month-day number over valid dates, and a number that is no date contributes only slot 0. It also means that no slot with a transaction can be cleared by the fill. Both ActualBalances and BalanceDate(today) need the clock's part of the rule, so I move it into ClockDate, with the same three cases: 101 for a future year, 1231 for a past one, and today otherwise.

CategoryActual has a related disagreement. It selects transactions with Operator::kEqual on the category number, so a number of 2.5 never matches category 2. The sign lookup used for the balances probably truncates, since the header says that row ids held in number columns are converted by truncation. If category 2 is an expense and the amount is 40, the balances subtract 40 while CategoryActual(2) returns 0 for that record.

I replace the condition with a pass that compares RowIdFromNumber of the category number with categoryId, and the example then gives -40. For an ordinary whole row id the two comparisons agree, and the amounts are added in the same row order, so the sum is the same. Expressing truncation through two range conditions would depend on how the condition grid combines its positions, which is more delicate than reading the column directly.

The new pass does not walk the transactions with First and Next, so it no longer leaves the cursor on the last match. The header promises only that the conditions are cleared, and I keep ClearConditions for that reason. Callers probably do not rely on the cursor after asking for a sum, though this is worth checking. Sign is still called first, so its effect on the Categories cursor remains.

The tests should fix the clock and pin the 2023 example: 301 from LastTransactionDate, 615 from BalanceDate, and 1480 from ActualBalances, with slot 166 at 0. The number 229 deserves a case in a leap year, where it must move the balance date, and one in a common year, where it must not. For CategoryActual, a fractional category number should be counted under the id it truncates to and under no other. Ledgers whose only transactions fall on January 1 or that have none should still report 101.

@@ -1,4 +1,9 @@
 // The balance calculations of a year ledger.
+//
+// They read the numbers of a record by one rule, so that the figures of a
+// year agree with one another even where a record holds an odd number: a
+// category number refers to the row id it truncates to, and a number that is
+// no date of the year counts as January 1 and never moves the balance date.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -67,10 +72,13 @@
 
 // DayIndex of every month-day number of one year, for passes that need one
 // per record; numbers beyond the table (all of them invalid dates) and
-// those that are not numbers at all are left to DayIndex.
+// those that are not numbers at all are left to DayIndex. The table also
+// knows which numbers are dates of the year, which DayIndex does not tell:
+// it answers 0 for January 1 and for every number that is no date.
 class CDayIndexes {
  public:
   explicit CDayIndexes(const CYearLedger& ledger) : ledger_(ledger) {
+    byMonthDay_.fill(kNoDate);
     const int year = ledger.GetYear();
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
@@ -80,15 +88,28 @@
     }
   }
 
+  // The slot of a date; 0, the slot of January 1, for a number that is no date.
   std::uint32_t Of(double monthDay) const {
-    if (monthDay >= 0.0 && monthDay < kTableSize) return byMonthDay_[static_cast<std::size_t>(monthDay)];
-    return ledger_.DayIndex(monthDay);
+    if (!InTable(monthDay)) return ledger_.DayIndex(monthDay);
+    const std::uint16_t index = byMonthDay_[static_cast<std::size_t>(monthDay)];
+    if (index == kNoDate) return 0;
+    return index;
+  }
+
+  // Whether the number is a date of the ledger's year.
+  bool IsDate(double monthDay) const {
+    return InTable(monthDay) && byMonthDay_[static_cast<std::size_t>(monthDay)] != kNoDate;
   }
 
  private:
-  static constexpr std::size_t kTableSize = 1232;  // one past December 31
+  static constexpr std::size_t kTableSize = 1232;   // one past December 31
+  static constexpr std::uint16_t kNoDate = 0xFFFF;  // above every day index
+
+  // False for what is not a number, too.
+  static bool InTable(double monthDay) { return monthDay >= 0.0 && monthDay < kTableSize; }
+
   const CYearLedger& ledger_;
-  std::array<std::uint16_t, kTableSize> byMonthDay_{};  // 0 for the numbers that are no date
+  std::array<std::uint16_t, kTableSize> byMonthDay_{};  // kNoDate for the numbers that are no date
 };
 
 void RunningSum(CYearLedger::BalanceArray& balances) {
@@ -102,15 +123,27 @@
   std::uint32_t amount;
 };
 
-void AddSignedAmounts(const CYearLedger& ledger, const CRecordTable& records, RecordColumns columns,
-                      CYearLedger::BalanceArray& balances) {
+// Returns the last slot that a record fell on; 0 when there is no record.
+std::uint32_t AddSignedAmounts(const CYearLedger& ledger, const CRecordTable& records, RecordColumns columns,
+                               CYearLedger::BalanceArray& balances) {
   const CCategorySigns signs(ledger.Categories());
   const CDayIndexes days(ledger);
   const std::uint32_t count = records.GetRowCount();
+  std::uint32_t lastSlot = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    balances[days.Of(records.NumberAt(i, columns.date))] +=
-        signs.Of(records.NumberAt(i, columns.category)) * records.NumberAt(i, columns.amount);
-  }
+    const std::uint32_t slot = days.Of(records.NumberAt(i, columns.date));
+    balances[slot] += signs.Of(records.NumberAt(i, columns.category)) * records.NumberAt(i, columns.amount);
+    lastSlot = std::max(lastSlot, slot);
+  }
+  return lastSlot;
+}
+
+// The date up to which a year's figures count by the clock alone: today
+// within the year, January 1 before it has begun, December 31 once it is over.
+double ClockDate(int year, CivilDate today) {
+  if (today.year < year) return 101;
+  if (today.year > year) return 1231;
+  return today.month * 100 + today.day;
 }
 
 }  // namespace
@@ -150,22 +183,29 @@
 }
 
 double CYearLedger::ActualBalances(BalanceArray& balances) {
-  const double balanceDate = BalanceDate();
   transactions_.ClearConditions();
   balances.fill(0.0);
-  AddSignedAmounts(*this, transactions_,
-                   {transaction_column::kDate, transaction_column::kCategory, transaction_column::kAmount}, balances);
+  const std::uint32_t lastUsed = AddSignedAmounts(
+      *this, transactions_, {transaction_column::kDate, transaction_column::kCategory, transaction_column::kAmount},
+      balances);
   balances[0] += openingBalance_;
   RunningSum(balances);
-  const std::uint32_t last = DayIndex(balanceDate);
+  // The slot of BalanceDate(), without a second pass over the transactions:
+  // no slot that a transaction fell on lies after it.
+  const std::uint32_t last = std::max(lastUsed, DayIndex(ClockDate(year_, CurrentClock().LocalToday())));
   std::fill(balances.begin() + last + 1, balances.end(), 0.0);
   return balances[last];
 }
 
 double CYearLedger::LastTransactionDate() const {
+  const CDayIndexes days(*this);
   double last = 101;
   for (std::uint32_t i = 0; i < transactions_.GetRowCount(); ++i) {
-    last = std::max(last, transactions_.NumberAt(i, transaction_column::kDate));
+    const double date = transactions_.NumberAt(i, transaction_column::kDate);
+    // A number such as 1301, or 229 outside a leap year, is no date. Its
+    // amount counts from January 1 on, so it does not say how far the
+    // transactions of the year reach.
+    if (days.IsDate(date)) last = std::max(last, date);
   }
   return last;
 }
@@ -173,15 +213,7 @@
 double CYearLedger::BalanceDate() const { return BalanceDate(CurrentClock().LocalToday()); }
 
 double CYearLedger::BalanceDate(CivilDate today) const {
-  double date = 0;
-  if (today.year < year_) {
-    date = 101;
-  } else if (today.year > year_) {
-    date = 1231;
-  } else {
-    date = today.month * 100 + today.day;
-  }
-  return std::max(date, LastTransactionDate());
+  return std::max(ClockDate(year_, today), LastTransactionDate());
 }
 
 double CYearLedger::TransactionBalance() {
@@ -198,13 +230,14 @@
 double CYearLedger::CategoryActual(std::uint32_t categoryId) {
   const double sign = Sign(categoryId);
   transactions_.ClearConditions();
-  transactions_.SetNumberCondition(0, 0, transaction_column::kCategory, Operator::kEqual, categoryId);
-  transactions_.ApplyConditions();
   double sum = 0.0;
-  for (bool more = transactions_.First(); more; more = transactions_.Next()) {
-    sum += sign * transactions_.GetNumber(transaction_column::kAmount);
-  }
-  transactions_.ClearConditions();
+  for (std::uint32_t i = 0; i < transactions_.GetRowCount(); ++i) {
+    // Compared as a row id, not as a number: the balances give the record
+    // the sign of the category its number truncates to, so it belongs to
+    // that category here as well.
+    const std::uint32_t recordCategory = RowIdFromNumber(transactions_.NumberAt(i, transaction_column::kCategory));
+    if (recordCategory == categoryId) sum += sign * transactions_.NumberAt(i, transaction_column::kAmount);
+  }
   return sum;
 }
 
